The log and gateway calls in the devicetasks wrapper repeat the same packing by hand. Each protocol branch fills its own answer, passes the error pointer, and either copies the library's text or stores its number. A branch that skips the text copy still compiles, and the DIN-Messbus erase comment speaks of a result that the library never returns. Please rewrite the calls that return an answer so that packing follows one rule and each branch states only which library call it makes and with what. Callers must get exactly the answers they get today, for supported and unsupported protocols alike.

Every function here that takes a TLinkTarget does two jobs at once. It chooses a library call by protocol, and it packs whatever that call returns. The choice is the real content of these functions. The packing is the same few steps each time: declare an answer, pass &answer.Error last, put the result in Text or Value, break, and return the answer after the switch. In HeaderBlock and DataBlock this happens four times per function, so the arguments that really differ between protocols are hard to pick out.

The repetition also carries a risk that the compiler does not catch. The libraries return texts in a buffer that is valid only until the next call into the library, and CopyLinkText takes the text out of it and turns a missing text into an empty one. If someone writes answer.Text = GetDeviceLogDirectory_KTP(...) without the wrapper, it still compiles, because a std::string accepts a const char*. It works until the library returns a null pointer, and then the assignment is undefined behaviour. None of the present branches makes this mistake, but each new branch has to remember the rule.

The DIN-Messbus branch of Erase shows how the packing can mislead. Its comment says that the erase result is not stored, which reads as if a value were being dropped on purpose. In fieldbus32.h, EraseDeviceLog_DMB is declared void, so there is no result to store. Value stays 0 because that is the default in TLinkAnswer. I want the code to express this through the return type and the comment to state the actual reason.

What the calls have in common is strict enough to rely on. Each library function used to build an answer takes its int32_t error pointer as the last parameter, and its return type is const char*, int32_t or void. The return type alone therefore says where the result belongs: a text goes through CopyLinkText into Text, a number goes into Value, and void leaves only Error. One function template in the anonymous namespace, AnswerOf, can take the library function and its leading arguments, append &answer.Error itself, and select among the three cases with if constexpr.

I considered going further and adding helpers per address family, one that supplies Port and BusAddress, one that supplies IpText and Port, and one that also supplies GatewayBusAddress. That would shorten the branches a little more, but it would hide the addressing, which is exactly what a reader compares against the library headers. The gateway functions would not fit either, since they have no target and take ip and port directly. With a single helper that receives the whole argument list, the log calls and the gateway calls use the same form.

A table of function pointers indexed by protocol is another possibility, but the signatures differ too much for it. In HeaderBlock the KTP call takes no position, and the DIN-Messbus call takes a part and a link option that the others lack. A table would need an adapter for each entry, which brings the boilerplate back in another form. A macro would cover the syntax but not the selection by return type. I therefore keep the switches and return directly from each branch.

Arguments go into AnswerOf by value. That is right for the integers and for the c_str() pointers, because target, ip and layout are const references that outlive the call. The position deserves more care. The library has to advance the caller's own variable, so the branches keep passing &position and the template copies only that pointer. Passing position itself would not match the int32_t* parameter and would not compile, so the position cannot silently stop moving.

The numeric case gets a static_assert that the result is std::int32_t. Without it, a later call that returned a double, such as the libraries' version functions if they took an error pointer, would be narrowed into Value with at most a warning. A new kind of result should force a decision about where it belongs. The type checks need the type_traits header, so that include comes in as well.

Take a directory request on a QLX serial target with Port 3 and BusAddress 97, where the library returns 4 and sets the error to 0. Today RequestDirectory assigns 4 to answer.Value and leaves Error 0 and Text empty. With AnswerOf, the return type of RequestDeviceLogDirectory_QLX is int32_t, so the numeric case runs and the caller again gets Value 4, Error 0 and an empty Text. Nothing in either form touches StateByte or StateCode, so both keep their default of -1.

Now take an erase of log 2 on a DIN-Messbus target where the library reports error 34. The present branch calls EraseDeviceLog_DMB for its error alone and returns Value 0 with Error 34. In the new form the void case makes the same call with the same arguments and returns the same two values. The QLX serial erase keeps storing the number it receives. According to serlink32.h that number is 1 whatever happened, so Error is still the member to check there, and I leave that as it is.

A protocol that a function does not serve still reaches the default branch and returns UnsupportedAnswer(). RequestDirectory does so for KTP, and WholeDirectory does so for QLXTCP. The only difference is that an unused TLinkAnswer is no longer constructed first. Because every switch has a default that returns, no path falls off the end of a function, and the trailing return answer can go.

The gateway functions need the same treatment, or the file would end up with two styles for one job. DisableThroughput matters most, because TNetSettingsThread continues only when Value is 0 with no error, so the number must still arrive in Value. SearchGateway and GatewayEthernet return texts and go through the copying case. FieldbusProgress stays outside this: it returns a plain int, and GetProgressPos_DMB takes no error pointer, so there is no answer to pack.

Callers need no adjustment. The signatures stay as declared in DeviceLogCalls.h, and the device worker threads keep passing the same targets, positions and link options. The calls into each library also happen in the same order and number, one per function call, so the rule that calls into one library must not overlap is no harder to keep than before.

A test with scripted versions of the library functions should pin the mapping for each function and protocol: which call is made, the exact arguments, and which member receives the result. It should let a scripted call advance the position and check that the caller's variable moves, return a null text and expect an empty Text, and check that Value stays 0 for the DIN-Messbus erase while Error carries the code. One unsupported protocol per switch, compared with UnsupportedAnswer(), completes the picture. All of these checks should hold for the present code as well, which is what makes them useful for a rewrite that must not change any answer.

@@ -13,6 +13,8 @@
 #include "serlink32/serlink32.h"
 #include "tcplink32/tcplink32.h"
 
+#include <type_traits>
+
 namespace quorta::inline core::logcalls {
 namespace {
 
@@ -22,122 +24,106 @@
 constexpr std::int32_t kHeaderPart = 0;
 constexpr std::int32_t kDataPart = 1;
 
-}  // namespace
-
-TLinkAnswer RequestDirectory(const TLinkTarget& target) {
+// Makes one library call and packs what it brings back. The error pointer is the last parameter of
+// every call used here and is supplied by this function. The return type decides the rest: a text
+// is copied out of the library's buffer into Text, a number goes to Value, and a call without a
+// result reports through Error alone.
+template <typename TCall, typename... TArgs>
+TLinkAnswer AnswerOf(TCall call, TArgs... args) {
+  using TResult = std::invoke_result_t<TCall, TArgs..., std::int32_t*>;
   TLinkAnswer answer;
-  switch (ProtocolOf(target)) {
-    case pnQLX: answer.Value = RequestDeviceLogDirectory_QLX(target.Port, target.BusAddress, &answer.Error); break;
-    case pnQLXTCP:
-      answer.Value = RequestDeviceLogDirectory_QLXTCP(target.IpText.c_str(), target.Port, target.GatewayBusAddress,
-                                                      &answer.Error);
-      break;
-    default: return UnsupportedAnswer();
+  if constexpr (std::is_void_v<TResult>) {
+    call(args..., &answer.Error);
+  } else if constexpr (std::is_same_v<TResult, const char*>) {
+    answer.Text = CopyLinkText(call(args..., &answer.Error));
+  } else {
+    static_assert(std::is_same_v<TResult, std::int32_t>, "no member of TLinkAnswer takes this result");
+    answer.Value = call(args..., &answer.Error);
   }
   return answer;
 }
 
+}  // namespace
+
+TLinkAnswer RequestDirectory(const TLinkTarget& target) {
+  switch (ProtocolOf(target)) {
+    case pnQLX: return AnswerOf(RequestDeviceLogDirectory_QLX, target.Port, target.BusAddress);
+    case pnQLXTCP:
+      return AnswerOf(RequestDeviceLogDirectory_QLXTCP, target.IpText.c_str(), target.Port, target.GatewayBusAddress);
+    default: return UnsupportedAnswer();
+  }
+}
+
 TLinkAnswer DirectoryBlock(const TLinkTarget& target, std::int32_t& position) {
-  TLinkAnswer answer;
   switch (ProtocolOf(target)) {
     case pnQLX:
       // position goes to the library by pointer and is updated there, so the caller keeps one
       // variable across all the calls of one directory read.
-      answer.Text =
-          CopyLinkText(GetDeviceLogDirectoryBlock_QLX(target.Port, target.BusAddress, &position, &answer.Error));
-      break;
+      return AnswerOf(GetDeviceLogDirectoryBlock_QLX, target.Port, target.BusAddress, &position);
     case pnQLXTCP:
-      answer.Text = CopyLinkText(GetDeviceLogDirectoryBlock_QLXTCP(target.IpText.c_str(), target.Port,
-                                                                   target.GatewayBusAddress, &position, &answer.Error));
-      break;
+      return AnswerOf(GetDeviceLogDirectoryBlock_QLXTCP, target.IpText.c_str(), target.Port, target.GatewayBusAddress,
+                      &position);
     default: return UnsupportedAnswer();
   }
-  return answer;
 }
 
 TLinkAnswer WholeDirectory(const TLinkTarget& target) {
-  TLinkAnswer answer;
   switch (ProtocolOf(target)) {
-    case pnKTP:
-      answer.Text = CopyLinkText(GetDeviceLogDirectory_KTP(target.IpText.c_str(), target.Port, &answer.Error));
-      break;
-    case pnDMB:
-      answer.Text = CopyLinkText(GetDeviceLogDirectory_DMB(target.Port, target.BusAddress, &answer.Error));
-      break;
+    case pnKTP: return AnswerOf(GetDeviceLogDirectory_KTP, target.IpText.c_str(), target.Port);
+    case pnDMB: return AnswerOf(GetDeviceLogDirectory_DMB, target.Port, target.BusAddress);
     default: return UnsupportedAnswer();
   }
-  return answer;
 }
 
 TLinkAnswer HeaderBlock(const TLinkTarget& target, std::int32_t logNumber, std::int32_t& position,
                         std::int32_t linkOption) {
-  TLinkAnswer answer;
   switch (ProtocolOf(target)) {
-    case pnQLX:
-      answer.Text = CopyLinkText(
-          GetDeviceLogHeaderBlock_QLX(target.Port, target.BusAddress, logNumber, &position, &answer.Error));
-      break;
+    case pnQLX: return AnswerOf(GetDeviceLogHeaderBlock_QLX, target.Port, target.BusAddress, logNumber, &position);
     case pnKTP:
       // KTP returns the whole header in one call and uses neither position nor linkOption.
-      answer.Text = CopyLinkText(GetDeviceLogHeader_KTP(target.IpText.c_str(), target.Port, logNumber, &answer.Error));
-      break;
+      return AnswerOf(GetDeviceLogHeader_KTP, target.IpText.c_str(), target.Port, logNumber);
     case pnQLXTCP:
-      answer.Text = CopyLinkText(GetDeviceLogHeaderBlock_QLXTCP(
-          target.IpText.c_str(), target.Port, target.GatewayBusAddress, logNumber, &position, &answer.Error));
-      break;
+      return AnswerOf(GetDeviceLogHeaderBlock_QLXTCP, target.IpText.c_str(), target.Port, target.GatewayBusAddress,
+                      logNumber, &position);
     case pnDMB:
       // DIN-Messbus uses its data-block call with part 0 and the caller's link option.
-      answer.Text = CopyLinkText(GetDeviceLogDataBlock_DMB(target.Port, target.BusAddress, logNumber, kHeaderPart,
-                                                           linkOption, &position, &answer.Error));
-      break;
+      return AnswerOf(GetDeviceLogDataBlock_DMB, target.Port, target.BusAddress, logNumber, kHeaderPart, linkOption,
+                      &position);
     default: return UnsupportedAnswer();
   }
-  return answer;
 }
 
 TLinkAnswer DataBlock(const TLinkTarget& target, std::int32_t logNumber, const std::string& layout,
                       std::int32_t& position, std::int32_t linkOption) {
-  TLinkAnswer answer;
   switch (ProtocolOf(target)) {
     case pnQLX:
       // QLX serial, KTP and QLXTCP pass the caller's layout text; DIN-Messbus passes part 1 and
       // linkOption instead.
-      answer.Text = CopyLinkText(GetDeviceLogDataBlock_QLX(target.Port, target.BusAddress, logNumber, layout.c_str(),
-                                                           &position, &answer.Error));
-      break;
+      return AnswerOf(GetDeviceLogDataBlock_QLX, target.Port, target.BusAddress, logNumber, layout.c_str(), &position);
     case pnKTP:
-      answer.Text = CopyLinkText(GetDeviceLogDataBlock_KTP(target.IpText.c_str(), target.Port, logNumber,
-                                                           layout.c_str(), &position, &answer.Error));
-      break;
+      return AnswerOf(GetDeviceLogDataBlock_KTP, target.IpText.c_str(), target.Port, logNumber, layout.c_str(),
+                      &position);
     case pnQLXTCP:
-      answer.Text =
-          CopyLinkText(GetDeviceLogDataBlock_QLXTCP(target.IpText.c_str(), target.Port, target.GatewayBusAddress,
-                                                    logNumber, layout.c_str(), &position, &answer.Error));
-      break;
+      return AnswerOf(GetDeviceLogDataBlock_QLXTCP, target.IpText.c_str(), target.Port, target.GatewayBusAddress,
+                      logNumber, layout.c_str(), &position);
     case pnDMB:
-      answer.Text = CopyLinkText(GetDeviceLogDataBlock_DMB(target.Port, target.BusAddress, logNumber, kDataPart,
-                                                           linkOption, &position, &answer.Error));
-      break;
+      return AnswerOf(GetDeviceLogDataBlock_DMB, target.Port, target.BusAddress, logNumber, kDataPart, linkOption,
+                      &position);
     default: return UnsupportedAnswer();
   }
-  return answer;
 }
 
 TLinkAnswer Erase(const TLinkTarget& target, std::int32_t logNumber) {
-  TLinkAnswer answer;
   switch (ProtocolOf(target)) {
-    case pnQLX: answer.Value = EraseDeviceLog_QLX(target.Port, target.BusAddress, logNumber, &answer.Error); break;
-    case pnKTP: answer.Value = EraseDeviceLog_KTP(target.IpText.c_str(), target.Port, logNumber, &answer.Error); break;
-    // The DIN-Messbus erase result is not stored; only Error reports the outcome for this
-    // protocol.
-    case pnDMB: EraseDeviceLog_DMB(target.Port, target.BusAddress, logNumber, &answer.Error); break;
+    case pnQLX: return AnswerOf(EraseDeviceLog_QLX, target.Port, target.BusAddress, logNumber);
+    case pnKTP: return AnswerOf(EraseDeviceLog_KTP, target.IpText.c_str(), target.Port, logNumber);
+    // The DIN-Messbus erase returns nothing, so Value stays 0 and only Error reports the outcome
+    // for this protocol.
+    case pnDMB: return AnswerOf(EraseDeviceLog_DMB, target.Port, target.BusAddress, logNumber);
     case pnQLXTCP:
-      answer.Value = EraseDeviceLog_QLXTCP(target.IpText.c_str(), target.Port, target.GatewayBusAddress, logNumber,
-                                           &answer.Error);
-      break;
+      return AnswerOf(EraseDeviceLog_QLXTCP, target.IpText.c_str(), target.Port, target.GatewayBusAddress, logNumber);
     default: return UnsupportedAnswer();
   }
-  return answer;
 }
 
 // Asks the fieldbus library by port; the threads poll this to show how far a DIN-Messbus transfer
@@ -145,25 +131,19 @@
 int FieldbusProgress(int port) { return GetProgressPos_DMB(port); }
 
 TLinkAnswer DisableThroughput(const std::string& ip, int port) {
-  TLinkAnswer answer;
   // Addressed to '+', the gateway itself. TNetSettingsThread goes on only when this returns Value
   // 0 with no error.
-  answer.Value = DisableThroughputMode_QLXTCP(ip.c_str(), port, kGatewayItself, &answer.Error);
-  return answer;
+  return AnswerOf(DisableThroughputMode_QLXTCP, ip.c_str(), port, kGatewayItself);
 }
 
 TLinkAnswer SearchGateway(const std::string& ip, int port) {
-  TLinkAnswer answer;
   // The identification of the device at '+' comes back as text.
-  answer.Text = CopyLinkText(SearchOneDevice_QLXTCP(ip.c_str(), port, kGatewayItself, &answer.Error));
-  return answer;
+  return AnswerOf(SearchOneDevice_QLXTCP, ip.c_str(), port, kGatewayItself);
 }
 
 TLinkAnswer GatewayEthernet(const std::string& ip, int port) {
-  TLinkAnswer answer;
   // No bus address is passed, since the ethernet settings are asked of the gateway at ip and port.
-  answer.Text = CopyLinkText(GetGWA5Ethernet_QLXTCP(ip.c_str(), port, &answer.Error));
-  return answer;
+  return AnswerOf(GetGWA5Ethernet_QLXTCP, ip.c_str(), port);
 }
 
 }  // namespace quorta::core::logcalls
